When the check of free pages finds pages that are in use but belong to nobody, its note gives only how many there are and the first of them. The words "from this one on" suggest one contiguous stretch, but the pages may be scattered, and whoever inspects the file has to search for the rest. Where there is more than one such page, the same note should also say where they lie, with neighbouring pages given as a range. It must stay short in a file with many scattered ones. A single page keeps today's text.

checkFreePages walks the pages in ascending order and compares each one with the map of free pages and with owners_. A page that is neither free nor owned only raises the counter leaked, and firstLeaked is set when the counter was still zero. After the loop one note is logged on firstLeaked with the total. The position of every later page is therefore known for one iteration and then dropped.

The present wording makes that loss worse. If pages 40, 41 and 45 are in use without an owner, the note stands on page 40 and reads "3 pages, from this one on, are in use but belong to nobody." A reader can easily take this to mean 40, 41 and 42. Pages 40, 900 and 2000 would give exactly the same finding, although the two files are in quite different states.

The simplest alternative is one note per page, but I reject it. CheckLog stops recording after 1000 findings, so a file with many unowned pages could crowd out faults that are logged later, and the number of findings would change for files that give a single note today. One note with more detail keeps both the number of findings and the page the note stands on. I also keep the current sentence word for word and append to it, so that anything searching for that sentence still finds it.

Because the loop visits pages in ascending order, runs can be collected as it goes. A page that follows the last page of the latest run extends that run, and any other page starts a new one. No sorting or second pass is needed. A free or owned page in between never reaches that branch, so it splits a run naturally. The start of the first run is the page that firstLeaked holds today, which makes that variable redundant. The counter leaked stays, since the total is still printed.

With the new code, pages 40, 41 and 45 become two runs, and the note on page 40 reads "3 pages, from this one on, are in use but belong to nobody. They are 40-41, 45." If page 40 is the only one, the note already stands on it and a list would only repeat the number. In that case I append nothing, and the text remains "1 pages, from this one on, are in use but belong to nobody." The plural there is awkward, but it is a separate matter and I leave it alone.

The list needs a bound, because scattered pages could otherwise turn one finding into a sentence of many thousands of numbers. I name at most eight runs and count the pages in the remaining runs. Take the ten even pages from 10 to 28 as an example: each is a run of its own, so the list reads "10, 12, 14, 16, 18, 20, 22, 24 and 2 more". The final number counts pages, not runs, so that it can be related to the total at the start of the note. One long contiguous stretch is still a single run and is given in full by its two ends.

The helpers belong in an unnamed namespace in this source file. They need nothing from PageBook, and making them members would mean changing the class declaration for a detail of one message. The comment above the note quotes the old text for pages 40, 41 and 45, so it has to be brought up to date as well. Severity is untouched: the finding still goes through log_.note, which a strict log turns into a fault.

A test should pin down the full text for 40, 41 and 45, including the page the note stands on and the fact that there is only one such note. A second case should have a single unowned page and expect the text without a list. A third should have more than eight runs, with one of the unnamed runs longer than one page, because that is where counting runs instead of pages would show. It is also worth checking that a file without unowned pages still gives no such note.

@@ -15,6 +15,46 @@
 #include "jet/pages/usage_map.h"
 
 namespace stelvan::jet {
+
+namespace {
+
+// Neighbouring pages, both ends included.
+struct PageRun {
+    PageNumber first = 0;
+    PageNumber last = 0;
+};
+
+// Scattered pages must not make one finding endless.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// `page` must lie above every page that `runs` already holds.
+void addToRuns(std::vector<PageRun>& runs, PageNumber page) {
+    if (!runs.empty() && runs.back().last + 1 == page) {
+        runs.back().last = page;
+    } else {
+        runs.push_back({page, page});
+    }
+}
+
+// Pages 40, 41 and 45 give "40-41, 45". Pages of runs that are not named are only counted.
+std::string describeRuns(const std::vector<PageRun>& runs) {
+    std::string text;
+    PageNumber unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PageRun& run = runs[i];
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void checkDataPage(const DataPage& page, PageBytes bytes, std::uint32_t owner, CheckLog& log) {
     const PageNumber number = page.number();
@@ -121,7 +161,7 @@
     // lags behind `page`.
     const UsageMap free(file_, globalMap);
     PageNumber leaked = 0;
-    PageNumber firstLeaked = 0;
+    std::vector<PageRun> leakedRuns;
     std::optional<PageNumber> nextFree = free.next(0);
     for (PageNumber page = 0; page < file_.pageCount(); ++page) {
         while (nextFree && *nextFree < page) nextFree = free.next(*nextFree + 1);
@@ -131,15 +171,19 @@
         const auto owner = owners_.find(page);
         if (isFree && owner != owners_.end()) {
             log_.fault(page, "the page is marked free but belongs to " + owner->second + ".");
-        } else if (!isFree && owner == owners_.end() && leaked++ == 0) {
-            firstLeaked = page;
+        } else if (!isFree && owner == owners_.end()) {
+            ++leaked;
+            addToRuns(leakedRuns, page);
         }
     }
     // For example, unowned used pages 40, 41 and 45 give one note on page 40: "3 pages, from this
-    // one on, …".
+    // one on, … They are 40-41, 45." A single page is named by the note's own page number.
     if (leaked > 0) {
-        log_.note(firstLeaked, std::to_string(leaked) +
-                                   " pages, from this one on, are in use but belong to nobody.");
+        const std::string where =
+            leaked > 1 ? " They are " + describeRuns(leakedRuns) + "." : std::string();
+        log_.note(leakedRuns.front().first,
+                  std::to_string(leaked) +
+                      " pages, from this one on, are in use but belong to nobody." + where);
     }
 }
 
